The recording loader tests pass only text to the loader. `LoadDocument`, which takes JSON that has already been parsed, is never called directly, so a fault on that path could go unnoticed. Cover it with a recording that loads, and with the existing table of faulty recordings. Each faulty recording should give one error with the same file, pointer and message as it does from text.

`RecordingLoader` accepts a recording as text through `Load` and as a `nlohmann::json` value through `LoadDocument`. The helper in this test file builds a loader and calls `Load` with the fixed name `r.json`, so it exercises only the text path. `check` depends on the other path, because it reads a file once to tell scenes from recordings and then hands over the parsed document. `Load` probably parses and then delegates to the same code, but a test should not rely on that. If the two paths drifted apart, these helper calls would still succeed.

I want a second helper beside the first, with the same fixed file name, that parses the text and passes the result to `LoadDocument`. Adding a flag to `Load` would be the other obvious route, but a bare boolean at the call site says little, and it would sit awkwardly next to the optional registry. The new helper needs no registry parameter, since its cases do not check type names. `nlohmann::json` already comes in through the loader's own header, because `LoadDocument` takes one, so no further include is needed.

For faulty recordings, the loop over `bad` already holds the expected pointer and message, so running the parsed document there reuses that table instead of copying part of it. Take a `bad.text` of `[]`: today it reaches the loader only as text, and the one error is compared with `bad.pointer` and `bad.message`. With the new checks the same text is also parsed into an empty array and given to `LoadDocument`, which must return no recording and one error with the same three fields. The second load needs its own error list, because the loader appends to the caller's list, and sharing one would break the count. I compare file, pointer and message rather than the whole `ToString()` result, since line and column belong to problems found while parsing text.

The loop only shows refusals, so a separate test has to show that a good document loads. I use `WithAction` with a `setActive` action at time 1 on object `A`, with `active` set to false. At present no test passes such a parsed value to the loader directly. The new test expects a duration of 10, one action of kind `SetActive` with pointer `/actions/0`, object `A` and `on` false, and an empty error list. `on` defaults to true, so the false value proves that the flag was really read from the document.

One limit matters for the helper: `nlohmann::json::parse` throws on text that is not JSON, so it suits only well-formed input. The table qualifies, since its entries describe faults in the recording's content, and the syntax error has to stay with `Load`. I state this in the helper's comment. The comment at the top of the file speaks of one helper, which would no longer be true, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the recording loader and checks both outcomes: a good file becomes a
  * recording with its tracks and actions filled in, a bad one gives no recording but errors that
- * carry the file, a JSON pointer and a message. The tests go through one helper that fixes the
- * file name, and small wrappers put a fragment into an otherwise complete recording, so that a
+ * carry the file, a JSON pointer and a message. The tests go through two helpers that fix the
+ * file name, one for text and one for a document already parsed, and small wrappers put a
+ * fragment into an otherwise complete recording, so that a
  * case shows just its faulty part. Apart from the syntax error, messages are compared whole, so
  * new wording or a new order of accepted names in the loader must be repeated here. The error list
  * belongs to the caller, and repeated loads add to it.
@@ -25,6 +26,12 @@
 std::optional<sim::Recording> Load(const std::string& text, FileErrors& errors,
                                    const scenefile::TypeRegistry* registry = nullptr) {
     return RecordingLoader(registry).Load(text, "r.json", errors);
+}
+
+// Parses the text first and gives the loader the document, as `check` does. The text must be
+// well-formed JSON without comments, since the parser throws on anything else.
+std::optional<sim::Recording> LoadParsed(const std::string& text, FileErrors& errors) {
+    return RecordingLoader().LoadDocument(nlohmann::json::parse(text), "r.json", errors);
 }
 
 TEST(RecordingLoader, ReadsEveryPartOfARecording) {
@@ -255,7 +262,32 @@
         EXPECT_EQ(errors[0].file, "r.json");
         EXPECT_EQ(errors[0].pointer, bad.pointer);
         EXPECT_EQ(errors[0].message, bad.message);
+
+        // The same fault in a document already parsed must be reported alike. The list is a new
+        // one, since the loader would add to the first.
+        FileErrors parsedErrors;
+        EXPECT_FALSE(LoadParsed(bad.text, parsedErrors));
+        ASSERT_EQ(parsedErrors.size(), 1u);
+        EXPECT_EQ(parsedErrors[0].file, "r.json");
+        EXPECT_EQ(parsedErrors[0].pointer, bad.pointer);
+        EXPECT_EQ(parsedErrors[0].message, bad.message);
     }
+}
+
+TEST(RecordingLoader, ReadsADocumentAlreadyParsed) {
+    FileErrors errors;
+    auto recording = LoadParsed(
+        WithAction(R"({"time": 1, "action": "setActive", "object": "A", "active": false})"),
+        errors);
+    ASSERT_TRUE(recording) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_DOUBLE_EQ(recording->duration, 10);
+    ASSERT_EQ(recording->actions.size(), 1u);
+    EXPECT_EQ(recording->actions[0].kind, sim::ActionKind::SetActive);
+    EXPECT_EQ(recording->actions[0].pointer, "/actions/0");
+    EXPECT_EQ(recording->actions[0].object, "A");
+    // The flag is true by default, so false shows that it was read.
+    EXPECT_FALSE(recording->actions[0].on);
 }
 
 TEST(RecordingLoader, ReportsEveryErrorOfAFileAtOnce) {
